The moved check in map_window_check can only confirm that the marker went north-east. A run that pans the map straight east, or south-west, has no check to use, and a direction given as an extra argument is silently ignored. Let moved take an optional compass direction after the two pictures, one of the eight from north round to north-west. A straight direction should also fail when the marker drifts sideways by more than 3 pixels. An unknown direction must be reported as a failure. Without a direction, moved must keep checking north-east as it does today.

The moved branch holds one fixed comparison: `mb.x > ma.x + 3 && mb.y < ma.y - 3`. It therefore confirms a shift to the right and upwards by more than 3 pixels on both axes, and nothing else. The failure text has north-east written into it as well. Any test that pans the map another way has to do without this check, although the two marker places it needs are already in `ma` and `mb`.

There is also a quieter problem. The branch tests only `what == "moved"` and does not look at `argc`, so a fifth argument is dropped. Someone who adds `south` to the command gets the north-east check, and it passes if the marker went north-east. An optional direction closes that trap, because the argument then has a meaning and a word that is not a direction becomes a failure.

I keep the 3 pixel threshold and express each axis as a way: 1 when the coordinate grows by more than 3, -1 when it falls by more than 3, and 0 otherwise. A direction is then a pair of such ways, with y growing to the south as it does in a picture. A small table of eight names and pairs covers the compass, and the branch compares the pair from the table with the pair from the pictures. For north-east the pair is 1 and -1, which is exactly the present condition, including its strict comparisons: a shift of exactly 3 pixels still counts as no movement.

Two other designs suggest themselves. One is a separate check name for each direction, but that would repeat the same branch with different signs. The other is an exact offset in pixels, in the way that zoomed and rectangle compute an expected place. That is stricter, but the caller would have to know how far a pan moves the map, and the present check deliberately asks only for the direction. A named direction stays in that spirit and leaves existing commands valid.

For the straight directions I have to decide what the other axis may do. If east only required x to grow, a marker that went north-east would satisfy it, and a pan that slips diagonally would go unnoticed. So the axis that the direction leaves out must have way 0, which allows a drift of up to 3 pixels. That leaves room for small rounding in the centroid. The header comment should state this rule, since it is not obvious from the word east alone.

Take a marker at (100, 100) in A and at (120, 100.2) in B. Today `moved A B east` ignores the last word, finds that 100.2 is not below 97, and fails with a message that the marker did not move north-east. With the direction honoured, the ways are 1 and 0, which match east, and the check returns 0. Now take B's marker at (120, 80) with the argument `south`. Today that passes, because 120 is above 103 and 80 is below 97. Afterwards the ways are 1 and -1 instead of 0 and 1, so it fails and the message names south.

When no direction is given, the branch falls back to the name north-east and takes the same path through the table. The failure message is built from that name, so its wording for the plain two-picture form does not change. An unknown word such as `up` gets its own message and the usual failing result of `MapWindowCheckFail`. I leave arguments after the direction ignored, as they are now, because rejecting them is a separate question.

Tests should pin down the plain form on a north-east pair, one straight direction with little sideways drift, the same straight direction on a diagonal pair, which must fail, and a misspelt direction, which must fail too. Swapping the two pictures of a north-east pair gives a ready case for south-west without another run of the program. Whether the existing test scripts pass anything after the two pictures still has to be checked, but a fifth argument has had no effect so far, so that is probably not the case.

@@ -7,7 +7,11 @@
 //   map_window_check rectangle A B X0 Y0 X1 Y1
 //                                            B is A zoomed to the rectangle
 //                                            dragged from (X0, Y0) to (X1, Y1)
-//   map_window_check moved A B               B's marker lies north-east of A's
+//   map_window_check moved A B [DIRECTION]
+//                                            B's marker lies that way from A's:
+//                                            north, north-east (when none is given),
+//                                            east, south-east, south, south-west,
+//                                            west or north-west
 //   map_window_check same A B                the markers at one place
 //   map_window_check measure PICTURE X0 Y0 X1 Y1
 //                                            a dark line between the points and
@@ -21,7 +25,10 @@
 //                                            one of the second (a road under
 //                                            the record lines)
 // The marker is the only red on the map: its place is the centroid of the
-// pure red pixels. Exit 0 when the check holds; a failure is printed.
+// pure red pixels. North is up in a picture. A marker has moved along an axis
+// when its places there differ by more than 3 pixels; moved to the east, say,
+// it must not have moved to the north or south as well.
+// Exit 0 when the check holds; a failure is printed.
 #include <QImage>
 
 #include <cmath>
@@ -80,6 +87,30 @@
 bool MapWindowCheckNear(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
 std::string Place(const Marker& m) { return "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")"; }
+
+// A compass direction as ways along x and y, y growing to the south.
+struct MarkerDirection {
+  const char* name;
+  int dx, dy;
+};
+
+const MarkerDirection kMarkerDirections[] = {
+    {"north", 0, -1}, {"north-east", 1, -1}, {"east", 1, 0},  {"south-east", 1, 1},
+    {"south", 0, 1},  {"south-west", -1, 1}, {"west", -1, 0}, {"north-west", -1, -1},
+};
+
+const MarkerDirection* MarkerDirectionOf(const std::string& name) {
+  for (const MarkerDirection& d : kMarkerDirections)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// 1 when a coordinate grew, -1 when it fell, 0 when it changed by 3 pixels at most.
+int MarkerWay(double from, double to) {
+  if (to > from + 3) return 1;
+  if (to < from - 3) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -176,8 +207,11 @@
     return 0;
   }
   if (what == "moved") {
-    if (!(mb.x > ma.x + 3 && mb.y < ma.y - 3))
-      return MapWindowCheckFail("the marker did not move north-east: " + Place(ma) + " to " + Place(mb));
+    const std::string name = argc > 4 ? argv[4] : "north-east";
+    const MarkerDirection* d = MarkerDirectionOf(name);
+    if (!d) return MapWindowCheckFail("unknown direction " + name);
+    if (MarkerWay(ma.x, mb.x) != d->dx || MarkerWay(ma.y, mb.y) != d->dy)
+      return MapWindowCheckFail("the marker did not move " + name + ": " + Place(ma) + " to " + Place(mb));
     return 0;
   }
   if (what == "same") {
